Make HeldThreadPool cheaper while it holds the pool. Today each goOn() wakes every held pool thread, only for it to find that it is still held and go back to sleep. Each job that takes a thread also wakes the jobs held before it. Tests call goOn() between paints, so the helper disturbs the processors just as a test watches whether a paint stands still, more so on machines with many threads. Held threads should sleep until the pool is let go. The patience, gaveWay(), holdsAll() and the clean-up at the end must stay as they are.

The holder uses one condition variable, m_changed, for everything that can happen to it. The held jobs wait on it until m_held is false, and the watch thread waits on it for m_ending or a new value of m_moves. The constructor waits on it for m_started to reach m_threads. Every event is announced with notify_all(), so every event wakes whoever is asleep there, whether or not it concerns them.

The event that matters most is goOn(). It increments m_moves and calls notify_all(), and only the watch thread has any use for that. The held jobs wake too, and each one takes m_mutex, finds m_held still true and sleeps again. The number of pointless wake-ups per call is therefore the size of the pool, and they all queue on the same mutex that the watch needs in order to restart its patience.

This is the hot path of the helper. The tests for long lists, translucent paints and the share kit call goOn() as they move on, and the long-list test also asserts after its paints that gaveWay() is false. The helper exists to keep the pool's threads out of the way, so having them all run briefly just as the next paint begins works against its purpose, especially on a starved machine.

The start has the same fault in a smaller form. Each job increments m_started and calls notify_all(), which wakes the constructor and also the jobs that are already held. The constructor only wants to know when m_started equals m_threads, so the earlier announcements are of no use to it either. The same goes for m_ended, because the destructor needs every job ended and gains nothing from hearing of them one at a time.

Take a pool of 8 threads and a test that calls goOn() 100 times. Under the present code, each call can wake 8 jobs and the watch, so up to 900 wake-ups, of which 800 do nothing. With the jobs waiting elsewhere, the same 100 calls wake at most the watch, so up to 100. While the 8 jobs start, the present code can wake already held jobs up to 0 + 1 + ... + 7 = 28 times and the constructor up to 8 times. Afterwards no held job is woken by a start, and the eighth job alone notifies the constructor.

So I give the held jobs a condition variable of their own, called released, and only letGo() notifies it. It sits at file scope beside handOver, because the class declaration is shared with the tests and I want this to stay inside the implementation. Being made as the program loads, it also outlives every holder and every job, so its lifetime needs no extra care.

File scope brings one trap. A plain std::condition_variable requires all threads waiting on it at the same time to use the same mutex, and each holder has its own m_mutex. Should two holders overlap, a job of the second could start on a thread the first has just given back, while other jobs of the first are still waking. std::condition_variable_any has no such requirement, so I use that type. A notification meant for another holder is harmless, since each job checks its own m_held again before it goes on.

I also consider having goOn() notify nobody and letting the watch look at m_moves only when its patience runs out. That would save the last wake-up, but the watch would not know when the latest goOn() came. Starting a full patience again at that moment could make it give way almost one patience too late. The patience is meant to count from the call, so goOn() must still wake the watch.

With the jobs gone from m_changed, at most one thread waits there at a time: the constructor first, then the watch, then the destructor once it has joined the watch. notify_one() is therefore enough for the start, for goOn(), for m_ending and for the last job's end. If a job takes its thread only after the constructor has stopped waiting, its notification may reach the watch, which finds nothing new and keeps waiting within the same wait_for() and its original time limit.

letGo() now needs to tell only the jobs. It is called by the watch itself or by the destructor after m_watch.join(), so no watch is asleep that would have to hear of m_held. For the same reason the !m_held test inside the watch's wait can never become true during that wait, and I drop it there; the loop condition still checks m_held after the watch has given way. A job that starts after the release is also safe, because its predicate is already true and it does not wait at all.

The last increment of m_ended and its notification stay under m_mutex. This matters because the destructor takes that lock before the holder's memory goes, and a notification sent after unlocking would come before that only through waitForDone(), whose locks inside QtCore ThreadSanitizer does not see. The handOver lock also stays in front of each job, since it gives ThreadSanitizer the ordering between making the holder and running the job, which the new condition variable does not replace.

A test should pin down the behaviour around the wake-ups, since their number cannot be read from the class. Calling goOn() at short intervals for longer than one patience should leave gaveWay() false, with work queued in the pool still not run. Standing still past the patience should make gaveWay() true and let that work run. Making and destroying several holders in a row should end each time with holdsAll() having been true, which would expose a lost final notification as a hang.

@@ -4,6 +4,7 @@
 
 #include <QThreadPool>
 #include <chrono>
+#include <condition_variable>
 
 namespace tide::test {
 
@@ -16,6 +17,17 @@
 // so that the holder's making comes before the job where the sanitizer sees
 // it. (Made as the program loads, the lock needs no such hand-over itself.)
 std::mutex handOver;
+
+// Where the held jobs sleep until their holder lets go; only letGo() wakes
+// them. It is apart from the holder's m_changed, so that a goOn(), which a
+// test may call at every paint, does not wake each thread of the pool only
+// for it to find itself still held. At m_changed at most one thread waits at
+// a time: the holder as it is made, then its watch, then the holder as it
+// goes.
+// (Of the "any" kind, since jobs of two holders, each under its own holder's
+// lock, could wait here at once; a job woken for the other holder looks at
+// its own and sleeps on.)
+std::condition_variable_any released;
 
 } // namespace
 
@@ -31,18 +43,21 @@
                 handOver.lock(); // until the holder has handed every job over
                 handOver.unlock();
                 std::unique_lock lock(m_mutex);
-                ++m_started;
-                m_changed.notify_all();
-                m_changed.wait(lock, [this] { return !m_held; });
+                // The holder waits for the last job to start, and later for
+                // the last to end: the others need not wake it.
+                if (++m_started == m_threads)
+                    m_changed.notify_one();
+                released.wait(lock, [this] { return !m_held; });
                 // Said under the holder's lock, which it takes before it goes
                 // (and a later holder may be made at the same address).
-                ++m_ended;
-                m_changed.notify_all();
+                if (++m_ended == m_threads)
+                    m_changed.notify_one();
             });
         }
     }
     {
         std::unique_lock lock(m_mutex);
+        // Woken by the job that takes the last thread.
         m_holdsAll =
             m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_started == m_threads; });
     }
@@ -50,8 +65,10 @@
         std::unique_lock lock(m_mutex);
         while (!m_ending && m_held) {
             const long long moves = m_moves;
+            // Nobody else lets go while this thread watches, so that m_held
+            // cannot change during the wait.
             const bool moved = m_changed.wait_for(lock, std::chrono::milliseconds(m_patienceMs),
-                                                  [&] { return m_ending || !m_held || m_moves != moves; });
+                                                  [&] { return m_ending || m_moves != moves; });
             if (!moved) {
                 lock.unlock();
                 letGo(true);
@@ -67,7 +84,7 @@
         std::lock_guard lock(m_mutex);
         m_ending = true;
     }
-    m_changed.notify_all();
+    m_changed.notify_one(); // the watch
     m_watch.join();
     letGo(false);
     // Every job ended, so that the pool is as it was for the next test (and
@@ -91,7 +108,8 @@
         std::lock_guard lock(m_mutex);
         ++m_moves;
     }
-    m_changed.notify_all();
+    // The watch alone, whose patience starts again; the held jobs sleep on.
+    m_changed.notify_one();
 }
 
 void HeldThreadPool::letGo(bool gaveWay)
@@ -103,7 +121,8 @@
         m_held = false;
         m_gaveWay = gaveWay;
     }
-    m_changed.notify_all();
+    // The jobs alone: the watch either called this itself or has ended.
+    released.notify_all();
 }
 
 } // namespace tide::test
